The update rules depend on unnamed positions and repeated literals. The category presets are rows of nine booleans that match the category table only by order, so moving or inserting a category would silently make "alap" tick the wrong ones. The radio buttons' modes are spelled out separately in each direction, and the version lengths, the "11" series and the ".zip" ending are bare values inside the functions. State each of these rules once, by name, and tie the presets to the categories they mean. Results, stored texts and signatures must stay exactly as they are.

The weakest spot is `UpdatePreset`. For "alap" it assigns nine booleans, true, true, true, true, false, true, false, true, false, and the only thing giving them meaning is the row order of `UpdateCategories`. To learn that the fifth one stands for "IMG," I have to count rows in another part of the file.

That is more than a reading problem. If someone puts a new category between "SQL," and "IMG,", or swaps two rows for the screen, nothing fails to compile as long as the count stays at nine. The preset then ticks something else, and `UpdateKategoriakOf` writes a different code list. The program stores that list in `UpdateKategoriak`, so the mistake would travel further than the screen.

The modes have a milder form of the same problem. `RadioOfMode` says that `ModeTxt` is button 1 and `ModeNone` is button 2, and `ModeOfRadios` says it again through `checked[1]` and `checked[2]`. The two functions are meant to be inverses of each other, but each carries its own copy of the mapping, and they agree only because both were written carefully.

The version rules use bare numbers. `ApplyShortVersionRule` compares with 4, writes "11" twice and drops 2 characters, where the 2 is really the length of "11". `ChoosePackage` searches for ".zip" and then removes 4 characters, and that 4 has nothing to do with the 4 of the short version. `SplitChangeInfo` takes 6 characters after the bracket, which is the length of a full version code.

For the presets, the obvious link is the stored code, because each category that contributes to the list already has a distinct one. I name the eight codes as constants, build the category rows from them, and let "alap" list the codes it ticks: `CodeProgram`, `CodeInfo`, `CodeReports`, `CodeSql`, `CodeQueries` and `CodeFieldNames`. `UpdatePreset` then walks `UpdateCategories` and ticks a row when the preset contains its code, so the order of the rows no longer matters to the preset.

I considered an enum of row numbers instead. It would give the positions names, but it would still have to be kept in step with the table by hand, which is the fault I want to get rid of. A membership flag inside `UpdateCategory` would also work, but that struct belongs to the header and other code may build or read it, so I leave its shape alone.

The last category, "Menüpontok", needs care because its code is empty. "teljes" ticks it today, and a list of codes cannot sensibly name it. So a preset carries an `all` flag next to its code list: "teljes" sets the flag, while "ures" has neither flag nor codes. For "alap" the empty code is not in the list, so the last row stays unticked, as its final false says now.

Take "alap" as an example. The present lines give true for rows 0 to 3, 5 and 7, and false for rows 4, 6 and 8. Under the new lookup, rows 0 to 3 match "EXE,", "INFO,", "FR3," and "SQL,", row 5 matches "LEKALT," and row 7 matches "MEZOMEGNEV,". "LEKALTSZUR," does not match "LEKALT,", because `QStringList::contains` compares whole strings. The stored list is therefore still ",EXE,INFO,FR3,SQL,LEKALT,MEZOMEGNEV,". An unknown value finds no preset, so `checked` stays untouched and the result is false, as it is today.

For the modes I keep one array, `RadioModes`, indexed by button and holding pointers to the three exported strings. `RadioOfMode` searches it and falls back to `DefaultRadio`, so an empty or unknown text still selects button 0. `ModeOfRadios` keeps the last ticked index, so {true, false, true} ends at index 2 and yields `ModeNone`, and three unticked buttons yield `ModeFull`. Pointers avoid a second copy of the texts, and the exported names remain the definitions.

For package names I move the stripping into a small helper, `VersionInName`, which removes the first occurrence of the lower-cased product and then of `PackageSuffix`. Take "shop1205.zip" with product "Shop" and own code "100830". Today the stripping leaves "1205", and the short rule turns the pair into "111205" and "110830". The new lines go through the same two steps, except that the removed lengths now come from the strings themselves. The guard for an empty product stays, and so does the case-sensitive search.

I leave the rest of the loop in `ChoosePackage` alone. The choice still needs a strictly larger numeric value, and `ownCode` is still reset for each name. The header describes that field as adjusted for the last examined name, so tidying it would be a visible change and does not belong here. `SplitChangeInfo` likewise keeps its plain text comparison and only names the section length.

File-scope `QString` objects are initialised in the order in which they are defined, so the code constants have to stand before `UpdateCategories` and the presets after them. I put that in a comment, because moving the constants below the table would copy strings that do not exist yet. `UpdatePreset` and `ChoosePackage` also depend on file-scope objects now, so they must not run from another file's global initialiser. The callers I know of are ordinary update steps, so this is probably safe, but it is worth a quick search.

The new constants, the preset struct and the helper go into unnamed namespaces, since nothing outside needs them and the header stays as it is. One comment also has to change: it says that the ninth category adds nothing, which is again a statement about position. The real reason is that its code is empty, so the comment should say that.

A test should pin the outcomes rather than the tables. All nine ticks for each of the three presets are worth checking, together with an unknown value that leaves a mixed array unchanged and the exact code list for "alap". For the modes, a round trip over the three buttons plus the none-ticked and several-ticked cases is enough. For packages, one six-digit name and one four-digit name cover both version lengths, and a section header such as "[121001]" against own code "120501" covers the section length.

@@ -5,7 +5,8 @@
  * Stored mode strings map to the three radio buttons and back, while UpdatePreset and
  * UpdateKategoriakOf turn the combo value and the category ticks into the stored code list. The
  * change information text is split into lines, and those lines are divided by their section header
- * against the program's code.
+ * against the program's code. Version lengths, modes, category codes and presets are stated once,
+ * near the top of the file, and the functions look them up there.
  */
 #include "transfer/UpdateRules.h"
 
@@ -15,6 +16,17 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A version has six digits, or four when the two digits of its series are left out.
+constexpr int VersionDigits = 6;
+constexpr int ShortVersionDigits = 4;
+const QString ShortVersionSeries = QStringLiteral("11");
+const QString NoVersion = QStringLiteral("000000");
+const QString PackageSuffix = QStringLiteral(".zip");
+
+} // namespace
 
 const QStringList UpdatePackagePatterns = {
     QStringLiteral("merkant??????.zip"), QStringLiteral("merkantzelor??????.zip"),
@@ -24,17 +36,53 @@
 const QString ModeTxt = QStringLiteral("txtupdate");
 const QString ModeNone = QStringLiteral("noupdate");
 
+namespace {
+
+// The mode of each radio button, by button index.
+const std::array<const QString*, 3> RadioModes = {{&ModeFull, &ModeTxt, &ModeNone}};
+constexpr int DefaultRadio = 0;
+
+// Stored category codes. The tables below copy them, so they have to be defined first.
+const QString CodeProgram = QStringLiteral("EXE,");
+const QString CodeInfo = QStringLiteral("INFO,");
+const QString CodeReports = QStringLiteral("FR3,");
+const QString CodeSql = QStringLiteral("SQL,");
+const QString CodeImages = QStringLiteral("IMG,");
+const QString CodeQueries = QStringLiteral("LEKALT,");
+const QString CodeQueryFilters = QStringLiteral("LEKALTSZUR,");
+const QString CodeFieldNames = QStringLiteral("MEZOMEGNEV,");
+
+} // namespace
+
 const std::array<UpdateCategory, 9> UpdateCategories = {{
-    {QStringLiteral("Program"), QStringLiteral("EXE,"), true},
-    {QStringLiteral("Verzió információk"), QStringLiteral("INFO,"), true},
-    {QStringLiteral("Riportok"), QStringLiteral("FR3,"), true},
-    {QStringLiteral("SQL"), QStringLiteral("SQL,"), true},
-    {QStringLiteral("Képek"), QStringLiteral("IMG,"), true},
-    {QStringLiteral("Lekérdezések"), QStringLiteral("LEKALT,"), true},
-    {QStringLiteral("Lekérdezés szűrök"), QStringLiteral("LEKALTSZUR,"), true},
-    {QStringLiteral("Mezőnevek"), QStringLiteral("MEZOMEGNEV,"), true},
+    {QStringLiteral("Program"), CodeProgram, true},
+    {QStringLiteral("Verzió információk"), CodeInfo, true},
+    {QStringLiteral("Riportok"), CodeReports, true},
+    {QStringLiteral("SQL"), CodeSql, true},
+    {QStringLiteral("Képek"), CodeImages, true},
+    {QStringLiteral("Lekérdezések"), CodeQueries, true},
+    {QStringLiteral("Lekérdezés szűrök"), CodeQueryFilters, true},
+    {QStringLiteral("Mezőnevek"), CodeFieldNames, true},
     {QStringLiteral("Menüpontok"), QString(), false},
 }};
+
+namespace {
+
+// What a combo box value ticks: every category, or those whose codes are listed. A category with
+// an empty code can only be ticked by a preset for all.
+struct CategoryPreset {
+    QString value;
+    bool all;
+    QStringList codes;
+};
+const std::array<CategoryPreset, 3> CategoryPresets = {{
+    {QStringLiteral("alap"), false,
+     {CodeProgram, CodeInfo, CodeReports, CodeSql, CodeQueries, CodeFieldNames}},
+    {QStringLiteral("teljes"), true, {}},
+    {QStringLiteral("ures"), false, {}},
+}};
+
+} // namespace
 
 bool PackageChoice::newer() const
 {
@@ -46,18 +94,36 @@
 void ApplyShortVersionRule(QString& version, QString& ownCode)
 {
     // Example: version "1205" with own code "100830" becomes "111205" against "110830".
-    if (version.size() != 4)
+    if (version.size() != ShortVersionDigits)
         return;
-    version = QStringLiteral("11") + version;
-    ownCode = QStringLiteral("11") + ownCode.mid(2);
-}
+    version = ShortVersionSeries + version;
+    ownCode = ShortVersionSeries + ownCode.mid(ShortVersionSeries.size());
+}
+
+namespace {
+
+// The version in a package name: the name without the product and the suffix. The lower-cased
+// product is searched case-sensitively, and only the first occurrence of each is removed:
+// product "Shop" turns "shop120501.zip" into "120501".
+QString VersionInName(QString name, const QString& lowerProduct)
+{
+    const int p = name.indexOf(lowerProduct, 0, Qt::CaseSensitive);
+    if (p >= 0 && !lowerProduct.isEmpty())
+        name.remove(p, lowerProduct.size());
+    const int z = name.indexOf(PackageSuffix, 0, Qt::CaseSensitive);
+    if (z >= 0)
+        name.remove(z, PackageSuffix.size());
+    return name;
+}
+
+} // namespace
 
 PackageChoice ChoosePackage(const QStringList& sortedNames, const QString& product,
                             const QString& ownCode)
 {
     PackageChoice c;
     // Starting at "000000" means only versions above 0 can be chosen.
-    c.bestVersion = QStringLiteral("000000");
+    c.bestVersion = NoVersion;
     c.ownCode = ownCode;
     QString bestName;
     const QString lowerProduct = product.toLower();
@@ -65,15 +131,7 @@
         c.name = raw.trimmed();
         // Reset for every name, so the short-version rule always starts from the caller's code.
         c.ownCode = ownCode;
-        QString version = c.name;
-        // The lower-cased product is searched case-sensitively, and only its first occurrence is
-        // removed: product "Merkant" turns "merkant120501.zip" into "120501".
-        const int p = version.indexOf(lowerProduct, 0, Qt::CaseSensitive);
-        if (p >= 0 && !lowerProduct.isEmpty())
-            version.remove(p, lowerProduct.size());
-        const int z = version.indexOf(QStringLiteral(".zip"), 0, Qt::CaseSensitive);
-        if (z >= 0)
-            version.remove(z, 4);
+        QString version = VersionInName(c.name, lowerProduct);
         ApplyShortVersionRule(version, c.ownCode);
         bool ok = false;
         const qlonglong value = version.toLongLong(&ok);
@@ -135,45 +193,41 @@
 
 int RadioOfMode(const QString& mode)
 {
-    if (mode == ModeTxt)
-        return 1;
-    if (mode == ModeNone)
-        return 2;
+    for (size_t i = 0; i < RadioModes.size(); ++i)
+        if (mode == *RadioModes[i])
+            return static_cast<int>(i);
     // Unknown texts, the empty one among them, select the first button, as ModeFull does.
-    return 0;
+    return DefaultRadio;
 }
 
 QString ModeOfRadios(const std::array<bool, 3>& checked)
 {
-    QString mode = ModeFull;
+    size_t radio = DefaultRadio;
     // Later checks overwrite earlier ones, so {true, false, true} gives ModeNone.
-    if (checked[0])
-        mode = ModeFull;
-    if (checked[1])
-        mode = ModeTxt;
-    if (checked[2])
-        mode = ModeNone;
-    return mode;
+    for (size_t i = 0; i < RadioModes.size(); ++i)
+        if (checked[i])
+            radio = i;
+    return *RadioModes[radio];
 }
 
 bool UpdatePreset(const QString& value, std::array<bool, 9>& checked)
 {
+    for (const CategoryPreset& preset : CategoryPresets) {
+        if (preset.value != value)
+            continue;
+        // Matched by code, so the presets do not depend on the order of the categories.
+        for (size_t i = 0; i < UpdateCategories.size(); ++i)
+            checked[i] = preset.all || preset.codes.contains(UpdateCategories[i].code);
+        return true;
+    }
     // On an unknown value checked is left unchanged.
-    if (value == QLatin1String("alap"))
-        checked = {true, true, true, true, false, true, false, true, false};
-    else if (value == QLatin1String("teljes"))
-        checked = {true, true, true, true, true, true, true, true, true};
-    else if (value == QLatin1String("ures"))
-        checked = {false, false, false, false, false, false, false, false, false};
-    else
-        return false;
-    return true;
+    return false;
 }
 
 QString UpdateKategoriakOf(const std::array<bool, 9>& checked)
 {
     // Each code ends in a comma, so the "alap" preset yields
-    // ",EXE,INFO,FR3,SQL,LEKALT,MEZOMEGNEV,"; the ninth category adds nothing.
+    // ",EXE,INFO,FR3,SQL,LEKALT,MEZOMEGNEV,"; a category with an empty code adds nothing.
     QString list = QStringLiteral(",");
     for (size_t i = 0; i < UpdateCategories.size(); ++i)
         if (checked[i])
@@ -209,7 +263,7 @@
         // lower. With own code "120501", the lines of section "121001", its header line included,
         // go to upper.
         if (t.startsWith(QLatin1Char('[')))
-            section = t.mid(1, 6);
+            section = t.mid(1, VersionDigits);
         // Plain text comparison, character codes from the left.
         if (ownCode < section)
             upper << line;
